While a number box is hovered or dragged, the corner brackets get stronger, but the box gives no hint of where its value lies between minimum and maximum. A box whose name has no format of its own shows just that name, so dragging it gives no reading. In boxes wider than they are high, show the value's position in its range during hover and drag. Boxes at rest should look as they do today.

The paint routine reacts to the pointer in one way: when `hot` is true, the outline colour goes from 0.4 to full alpha and the bracket stroke becomes 1.8 times as wide. Neither depends on the value. The text does not always help, because `displayFor` ends with `return { name }`, and a box that reaches that line shows the same word at every value. The information needed is already passed in: the first of the three unnamed floats in the `drawRotarySlider` signature is the slider's proportional position, and it is ignored.

I want a thin bar along the bottom edge that grows from left to right with that position, drawn only while `hot`. Adding the value to the text would be the obvious alternative, but `displayFor` is public and documented to return the plain name for such boxes, and callers compare its text exactly. A bar leaves every string alone and also helps the formatted boxes, since a rate in Hz does not say how much of the range is left. I take the position from the argument and do not recompute it from the slider's value, because the argument should already account for any skew in the slider's range.

The bar must not look like an extension of a bracket. I therefore keep half the box height free at each end, which is more than the 0.3 of the height that the bracket arms take up, and I use the text colour where the brackets use the outline colour. The bracket stroke is centred on the edge of the box, so only half of its width falls inside. A bar height of 0.9 times `bracketThickness` matches that visible half while the box is hot.

Take a plain-named box of 60 by 20 that is being dragged, with a base thickness of 1.8. Today, positions 0.25 and 0.75 give the same picture: the name and brackets with a stroke of 3.24. With the bar, the track is 40 wide and starts at x = 10. Position 0.25 fills it from 10 to 20, and position 0.75 fills it from 10 to 40. In both cases the bar is 1.62 high and its top is at y = 18.38.

At position 0 the bar has no width, and in a box no wider than it is high the track has no length. Both give an empty rectangle, which I skip instead of passing it to `fillRect`. The position is also limited to between 0 and 1, so an odd argument cannot push the bar into a bracket. The opening comment speaks of three layers and has to mention the bar. A test can use the pointer probe to make a box hot, then check a bottom-row pixel on either side of the bar's end, and check that the bar is absent at rest and at position 0.

@@ -1,6 +1,7 @@
 /*
- * Paints the modulation editors' number box in three layers: a background fill, one centred line
- * of text, and corner brackets on top. displayFor picks the text and its size share from the
+ * Paints the modulation editors' number box in layers: a background fill, one centred line of
+ * text, corner brackets and, while the box is hovered or dragged, a bar along the bottom edge that
+ * grows with the value's position in its range. displayFor picks the text and its size share from the
  * slider's component name and value. The bracket path and base thickness are members, rebuilt only
  * when the drawing width or height changes. They are state carried from one paint to the next.
  */
@@ -49,7 +50,22 @@
     return { name };
 }
 
-void KaModule_CLAF_NumbBoxSlider::drawRotarySlider (juce::Graphics& g, int, int, int width, int height, float, float, float, juce::Slider& slider)
+namespace
+{
+// The bar that shows where a value lies in its slider's range. It sits on the bottom edge of a
+// W x H box and grows rightwards. Half the height stays free at each end, because the bracket arms
+// take up 0.3 of the height there. For example, a 60 x 20 box has a track 40 wide, so position 0.25
+// gives a bar from x = 10 to x = 20. The bar is empty at position 0 and when W is not above H.
+juce::Rectangle<float> positionBarFor (int W, int H, float position, float barHeight)
+{
+    const auto inset = 0.5f * (float) H;
+    const auto trackLength = juce::jmax ((float) W - 2.0f * inset, 0.0f);
+
+    return { inset, (float) H - barHeight, trackLength * juce::jlimit (0.0f, 1.0f, position), barHeight };
+}
+} // namespace
+
+void KaModule_CLAF_NumbBoxSlider::drawRotarySlider (juce::Graphics& g, int, int, int width, int height, float sliderPosProportional, float, float, juce::Slider& slider)
 {
     const auto W = slider.getWidth(), H = slider.getHeight();
 
@@ -76,4 +92,17 @@
     g.setColour (slider.findColour (juce::Slider::textBoxOutlineColourId).withAlpha (hot ? 1.0f : 0.4f));
     // While hot, the stroke is 1.8 times the base width, so 1.8 becomes 3.24.
     g.strokePath (bracketPath, juce::PathStrokeType (bracketThickness * (hot ? 1.8f : 1.0f), juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    if (hot)
+    {
+        // The hot stroke is centred on the box's edge, so half of its 1.8 lies inside; the bar is
+        // as high as that half.
+        const auto bar = positionBarFor (W, H, sliderPosProportional, 0.9f * bracketThickness);
+
+        if (! bar.isEmpty())
+        {
+            g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
+            g.fillRect (bar);
+        }
+    }
 }
